The fuzz target checks the windows-1250 conversion too loosely. It asks only that the stored text is no longer than the UTF-8 text and survives a second round trip. A converter that drops unknown characters, replaces them with look-alikes or writes several question marks for one malformed sequence would pass, although the header promises exactly one "?" in each of these cases.

We want each converted text, whole reports included, compared with the exact result that the header promises, in both directions. A report without user texts should also be confirmed as valid UTF-8. Saved inputs must keep their meaning.

The target converts text in two places, checkReport and checkCodePage, and both judge the result of toWindows1250 in the same way. They require that stored.size() is at most the size of the input, and that reading stored and converting it again gives stored. The first condition is only an upper bound. The second says that the output is stable, not that it is the right output for this input.

The header code_page.h promises much more. Each character that the code page lacks becomes one "?", and so does each malformed sequence, which is the longest incomplete beginning of a character or otherwise a single byte. In the other direction, the five bytes without a character become U+FFFD. These rules fix the output completely, so the target can compare for equality instead of bounding the size.

The two bytes C2 B2, the UTF-8 form of a superscript two, show the gap. Windows-1250 has no such character, so the documented result is "?". If the converter returned "2", the present lines would accept it, because one byte is not more than two and "2" survives the round trip. They would also accept an empty result. With the exact comparison the expected text is "?", and both wrong answers abort.

Malformed input has the same problem. For the three bytes E2 82 3C, the first two are an incomplete beginning of a three-byte character and the third is "<". The documented result is "?<". A converter that emits one question mark per byte gives "??<", which has three bytes and therefore passes the size check today. The exact comparison rejects it.

The reading direction is in better shape, because checkCodePage already requires every byte with a character to come back unchanged. It still cannot tell U+FFFD from other characters that the code page lacks, nor from a plain question mark. If 0x81 were read as "?", converting back would give "?", which is just what expected holds. So I also want to compare what fromWindows1250 returns, not only what it returns after a second conversion.

To compute the expected result I need to split UTF-8 independently of the converter. firstPiece returns the length of the first character, or of the malformed sequence in its place, and says which of the two it is. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, begins no character and counts alone. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A text that ends early needs no special case, because a position past the end yields 0, and 0 is never a continuation byte.

The narrower ranges matter for the count. In ED A0 80, no character begins with ED A0, so ED stands alone, and then A0 and 80 are each a single stray byte. The expected result is three question marks, not one. This follows from the header's wording "the longest incomplete beginning of a character", and it is the case that a hand-written splitter most easily gets wrong.

For the mapping itself I prefer not to type all the upper-half characters into the target. Such a list would be a second copy of the code page, with its own chance of typing errors. Instead codePage calls fromWindows1250 once for each of the 256 single bytes and keeps the answers, together with the reverse map. While it builds the table, it requires that ASCII stays as it is, that each other byte outside kWithoutCharacter gives exactly one character, that no two bytes share a character, and that the five exceptions give U+FFFD.

A table taken from the code under test has a weakness: if both directions swapped the same two letters, everything would still agree. I therefore anchor it with the fifteen accented lower-case letters of Czech and their windows-1250 bytes, written out as constants. These are the letters that a Czech report depends on most. A consistent swap among non-ASCII characters outside this list would still go unnoticed, and I accept that in exchange for a short target.

With the table in place, expectedStored walks the text piece by piece and appends either the byte of the character or "?". U+FFFD never enters the reverse map, so it is expected as "?", which agrees with the existing check that the five bytes come back as question marks. expectedRead joins the characters of the single bytes. This is valid because windows-1250 has no state and each byte is read on its own.

The comparisons belong in one function, checkStored, because checkReport and checkCodePage need the same ones. It compares the stored text, then the text read back from it, and finally keeps the round trip that exists today. The old size requirement does not need to stay beside the equality: every piece takes at least one input byte and gives exactly one output byte, so an equal text can never be longer than its source. No check becomes weaker.

checkNumbers already builds a report whose texts are all cleared, which makes it the right place for one more promise: html_report.h says that the document is UTF-8. With user texts this cannot be required, since they may hold any bytes. Without them every piece must be a complete character, and isUtf8 asks for just that. A caption or number text cut in the middle of a character would be found here, whereas the conversion would quietly turn it into a question mark.

How the input is read stays untouched. Input and reportOf consume the same bytes in the same order, so each saved input still builds the same report. The table is a function-local static, so its 256 small conversions run only once per process. The remaining cost is one or two more passes over each text, with a map lookup per character where the expected stored text is built. That should be acceptable for documents of this size, but the speed of the target still has to be checked.

What has to hold afterwards can be pinned down with a few seed inputs: C2 B2, E2 82 3C, ED A0 80, a lone C3 at the end, and the five bytes without a character. An empty input is useful too, because the table and the Czech letters are still checked during that run. The new expectations rest on the header's text rather than on the converter's source. If one of them fails, the first question is whether the converter or the documented promise is wrong, and the bound should not simply be relaxed again.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 /// Reports with texts of arbitrary bytes: the document must keep its frame, the conversion must not fail, and
-/// text stored as windows-1250 must read back unchanged.
+/// text stored as windows-1250 must be byte for byte what code_page.h promises, and read back unchanged.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,58 @@
 using mero::fuzz::require;
 namespace design = mero::design;
 namespace report = mero::report;
+
+/// The bytes to which windows-1250 gives no character, and what they are read as: U+FFFD.
+constexpr std::string_view kWithoutCharacter = "\x81\x83\x88\x90\x98";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// Letters whose bytes are known without the converter.
+constexpr std::string_view kCzechLetters = "ěščřžýáíéúůňťďó";
+constexpr std::string_view kCzechBytes = "\xEC\x9A\xE8\xF8\x9E\xFD\xE1\xED\xE9\xFA\xF9\xF2\x9D\xEF\xF3";
+
+/// The beginning of a UTF-8 text: a character, or the malformed sequence that stands in its place.
+struct Piece {
+    std::size_t length;
+    bool is_character;
+};
+
+// A malformed sequence is the longest incomplete beginning of a character, otherwise a single byte.
+Piece firstPiece(std::string_view text) {
+    // 0 past the end, which continues no character.
+    const auto at = [&](std::size_t position) -> unsigned {
+        return position < text.size() ? static_cast<unsigned char>(text[position]) : 0U;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The second byte has a narrower range after four of the leads: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    std::size_t taken = 1;
+    while (taken < length && at(taken) >= low && at(taken) <= high) {
+        ++taken;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {taken, taken == length};
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const Piece piece = firstPiece(text);
+        if (!piece.is_character) {
+            return false;
+        }
+        text.remove_prefix(piece.length);
+    }
+    return true;
+}
 
 /// Reads texts and numbers from the front of the input.
 class Input {
@@ -113,8 +167,65 @@
     return data;
 }
 
-// The typed texts must appear byte for byte in the HTML, and the windows-1250 form must be no
-// longer than the HTML and come back the same after reading and converting again.
+/// The code page as the converter reads it one byte at a time: the reference for whole texts.
+struct CodePage {
+    std::array<std::string, 256> characters;         ///< of each byte, in UTF-8
+    std::map<std::string, char, std::less<>> bytes;  ///< of each character that the code page has
+};
+
+const CodePage& codePage() {
+    static const CodePage page = [] {
+        CodePage built;
+        for (std::size_t byte = 0; byte < built.characters.size(); ++byte) {
+            const char stored = static_cast<char>(byte);
+            std::string& character = built.characters[byte];
+            character = report::fromWindows1250(std::string_view(&stored, 1));
+            if (kWithoutCharacter.find(stored) != std::string_view::npos) {
+                require(character == kReplacement, "a byte without a character is read as U+FFFD");
+                continue;
+            }
+            const Piece piece = firstPiece(character);
+            require(piece.is_character && piece.length == character.size(), "a byte is one character");
+            require(byte >= 0x80 || character == std::string(1, stored), "ASCII stays as it is");
+            require(built.bytes.emplace(character, stored).second, "no two bytes share a character");
+        }
+        require(report::toWindows1250(kCzechLetters) == kCzechBytes, "the Czech letters have their bytes");
+        return built;
+    }();
+    return page;
+}
+
+std::string expectedStored(std::string_view utf8) {
+    const auto& bytes = codePage().bytes;
+    std::string stored;
+    while (!utf8.empty()) {
+        const Piece piece = firstPiece(utf8);
+        const auto found = piece.is_character ? bytes.find(utf8.substr(0, piece.length)) : bytes.end();
+        stored += found != bytes.end() ? found->second : '?';
+        utf8.remove_prefix(piece.length);
+    }
+    return stored;
+}
+
+std::string expectedRead(std::string_view bytes) {
+    std::string read;
+    for (const char c : bytes) {
+        read += codePage().characters[static_cast<unsigned char>(c)];
+    }
+    return read;
+}
+
+/// Stores a text of any bytes and reads it back; both results must be exactly the expected ones.
+void checkStored(std::string_view utf8) {
+    const std::string stored = report::toWindows1250(utf8);
+    require(stored == expectedStored(utf8), "a character is stored as its byte, anything else as one ?");
+    const std::string read = report::fromWindows1250(stored);
+    require(read == expectedRead(stored), "a stored text is read byte by byte");
+    require(report::toWindows1250(read) == stored, "a stored text reads back");
+}
+
+// The typed texts must appear byte for byte in the HTML, and the windows-1250 form of the whole
+// document must pass checkStored().
 void checkReport(const report::ReportData& data) {
     const std::string html = report::htmlReport(data);
     require(html.starts_with("<html><body>") && html.ends_with("</div></body><html>\r\n"),
@@ -123,9 +234,7 @@
             "the project's name stands as it was typed");
     require(data.texts.txtDetails.empty() || html.find(data.texts.txtDetails) != std::string::npos,
             "the description stands as it was typed");
-    const std::string stored = report::toWindows1250(html);
-    require(stored.size() <= html.size(), "one byte for a character");
-    require(report::toWindows1250(report::fromWindows1250(stored)) == stored, "what is stored reads back");
+    checkStored(html);
 }
 
 /// Checks the report without texts, because the user's texts may contain anything.
@@ -137,6 +246,8 @@
     }
     data.partial_areas.clear();
     const std::string html = report::htmlReport(data);
+    // Only typed texts may bring malformed bytes into the document.
+    require(isUtf8(html), "the report's own text is UTF-8");
     // Any of these between tags means a number was printed as infinity or NaN.
     for (const std::string_view word : {">inf<", ">-inf<", ">nan<", ">-nan<"}) {
         require(html.find(word) == std::string::npos, "every number is one");
@@ -145,15 +256,13 @@
 
 void checkCodePage(std::string_view bytes) {
     // Arbitrary bytes, not only valid UTF-8, go through the converter too.
-    const std::string stored = report::toWindows1250(bytes);
-    require(stored.size() <= bytes.size(), "one byte for a character or a malformed sequence");
-    require(report::toWindows1250(report::fromWindows1250(stored)) == stored, "a stored text reads back");
+    checkStored(bytes);
     // Read as windows-1250 and written back, every byte must return unchanged, except those in
     // kWithoutCharacter, which must come back as '?'.
     const std::string read = report::fromWindows1250(bytes);
+    require(read == expectedRead(bytes), "each byte is read as its own character");
     std::string expected(bytes);
     for (char& c : expected) {
-        constexpr std::string_view kWithoutCharacter = "\x81\x83\x88\x90\x98";
         c = kWithoutCharacter.find(c) != std::string_view::npos ? '?' : c;
     }
     require(report::toWindows1250(read) == expected, "every byte of the code page survives");
